The tests for the appending number and date writers start each case from an empty string. A writer that overwrote or cleared its output argument would therefore pass, and so would a refusal that wiped text already in the buffer. The check on the huge elapsed count would even accept no output at all. Make the tests for append_serial_date, append_date_time and append_shortest_stored_number fail when earlier buffer content is lost or altered, and give append_fixed direct checks of the same kind. The cases and expected texts already there must stay.

The functions concerned share one contract, which the header states by the word "appends": they take a std::string by reference and put their text after whatever the string already holds. A caller that builds a larger text in one buffer depends on that. The tests are meant to protect the contract, and the comment in the serial-date loop even says that the function appends to its argument.

The loops do not check it, however. Each one declares an empty std::string out, calls the writer once and compares out with the bare expected text. For an empty string, appending, assigning and clearing before writing all give the same result, so the comparison cannot tell them apart. The cause is the starting state of the buffer, and the expected texts themselves are fine.

The refusal branch for append_shortest_stored_number is the clearest case. Its comment says that a refusal must leave the output untouched, yet the check is that out equals the empty string. That proves that no digits were left behind, but it does not prove that the function left the buffer alone. A version that called clear() on the buffer and then returned false would satisfy it.

Take the stored text "1.2345678901234567E-400", which is out of range and must be refused. Suppose a faulty writer empties the buffer first. Under the present lines out starts as "" and ends as "", so the check passes. If the buffer starts as "-7.5|" instead, the faulty writer leaves "" where "-7.5|" is expected, and the check fails. A correct writer leaves "-7.5|" and passes.

The same holds for the successful writes. For serial 45292.75 with a date and time format, a writer that assigns its result gives "2024-01-01 18:00", which is exactly what the present comparison wants. With the held text in place the expected value becomes "-7.5|2024-01-01 18:00", and the assigned result no longer matches. A writer that really appends gives the longer string.

I choose the held text with some care. A plain word would catch clearing and assigning, but these writers deal in signs, points and digits, and a plausible mistake is to rework the whole buffer where only the new part is meant. Removing a minus sign from the front of the buffer, or searching it for a point, would go unnoticed after a plain word. "-7.5|" contains a sign, a point and digits, so such a mistake changes either the held part or the new part. The bar at the end keeps a failure message easy to read.

The held text is a constexpr string_view, and a small function, held_then, builds the full expected string from it. The alternative is a function that cuts the held text off the result and returns the rest. That needs a decision about what to return when the held text is gone, and a failure raised inside it would not name the case. Comparing the whole buffer keeps the existing EXPECT_EQ form with its trailing message, so a failure still shows the serial or the stored text. Since the file now uses std::string and std::string_view by name in its own helpers, I include both headers directly.

The value check in the shortening loop needs one adjustment. It calls std::stod(out), and out no longer holds just a number. Cutting the prefix off with substr would throw if a faulty writer had left a string shorter than the prefix, and that would end the loop before the remaining cases run. The line before it already ties the buffer to the held text plus c.expected, so comparing std::stod(c.expected) with std::stod(c.stored) proves the same thing whenever that line passes. If that line fails, the test has failed anyway. The check still has to stay inside the shortened branch, because the "E-400" text could make std::stod throw.

The huge elapsed count has a second weakness. It only checks that find_first_not_of finds no character outside digits and colons, and an empty string meets that condition too. So a writer that gave up on 1e300 and wrote nothing would pass, although the comment says that a saturated day count still gives digits. I first assert that the held text is still at the front, then that the buffer has grown, and then search from the end of the held text. Starting the search at that position matters, because the held text itself contains characters outside the allowed set.

append_fixed deserves direct checks, since it is the one appending writer that also groups digits. Grouping counts from the right, so an implementation that grouped in place could run into digits that stood there before. I use a handful of finite values after the held text, among them 1234567.891 with two decimals and grouping, which gives "1,234,567.89". I leave infinities and NaN out of this test, because the question here is what happens to the buffer and not how special values are spelled.

One more check writes three values in a row into one string with no separator: 1234.5, then -0.5, then 999 with grouping. The result has to be "1,234.5-0.5999". This is deliberately awkward, because the last number directly follows the digit 5. A grouping step that treated the trailing 5999 as one number would insert a comma there, and the held text with its bar cannot expose that particular mistake.

Nothing in the library has to change, and every expected text in the existing tables stays as it is. The new expectations follow from the documented contract, so they should hold for the writers as they stand. The comment about starting each case from a fresh string needs rewording, since each case still gets its own buffer but that buffer is no longer empty. The comment on refusals can now say that the earlier content must survive, and the check beneath it proves that.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "xlsx/number_format.hpp"
 
@@ -14,6 +16,18 @@
 
 // The order of the units is part of the format: minutes then seconds prints 12:45:30 as "45:30".
 NumberFormat clock(std::initializer_list<Unit> units) { return NumberFormat::time_of_day(units); }
+
+// What a buffer holds before an appending function is called on it. An empty buffer cannot tell
+// appending from assigning. The text has a sign, a point and digits of its own, so a function that
+// reworks the whole buffer, and not just the part it adds, is caught too.
+constexpr std::string_view kHeldText = "-7.5|";
+
+// The whole buffer as it must be once `appended` has been written after the held text.
+std::string held_then(std::string_view appended) {
+    std::string buffer(kHeldText);
+    buffer.append(appended);
+    return buffer;
+}
 
 struct BuiltinCase {
     std::uint32_t id;
@@ -188,6 +202,30 @@
     }
 }
 
+// append_fixed adds to its buffer: the sign, the point and the commas of a value must not depend on
+// the text that stands before it, nor change that text.
+TEST(FormatFixed, AppendsAfterEarlierText) {
+    const FixedCase cases[] = {
+        {1234567.891, 2, true, "1,234,567.89"},
+        {-1234, 2, true, "-1,234.00"},
+        {123456, 1, true, "123,456.0"},
+        {123, 0, true, "123"},
+        {-5, 0, false, "-5"},
+        {0.125, 2, false, "0.12"},
+    };
+    for (const auto& c : cases) {
+        std::string out(kHeldText);
+        append_fixed(out, c.value, c.decimals, c.thousands);
+        EXPECT_EQ(out, held_then(c.expected)) << c.value << " " << c.decimals;
+    }
+    // With no separator the 999 directly follows a 5. Grouping must not take "5999" for one number.
+    std::string row;
+    append_fixed(row, 1234.5, 1, true);
+    append_fixed(row, -0.5, 1, false);
+    append_fixed(row, 999, 0, true);
+    EXPECT_EQ(row, "1,234.5-0.5999");
+}
+
 // Groups are counted from the right, and a length divisible by three must not start with a comma,
 // so "123456" becomes "123,456".
 TEST(FormatFixed, GroupThousands) {
@@ -235,10 +273,11 @@
         {1e300, false, false, false, "25252734927768454-07-25"},
     };
     for (const auto& c : cases) {
-        std::string out;
-        // The function appends to its argument, so each case starts from a fresh string.
+        // The function appends to its argument, so each case has a buffer of its own, and the text
+        // held there must still stand before the date.
+        std::string out(kHeldText);
         append_serial_date(out, c.serial, c.date1904, c.has_time, c.has_seconds);
-        EXPECT_EQ(out, c.expected) << c.serial;
+        EXPECT_EQ(out, held_then(c.expected)) << c.serial;
     }
 }
 
@@ -270,16 +309,19 @@
         {45292.75, NumberFormat::date(true, false), "2024-01-01 18:00"},  // date and time unchanged
     };
     for (const auto& c : cases) {
-        std::string out;
+        std::string out(kHeldText);
         // The false selects the 1900 date system, under which 45292.75 falls on 1 January 2024.
         append_date_time(out, c.serial, false, c.format);
-        EXPECT_EQ(out, c.expected) << c.serial;
-    }
-    std::string huge;  // a saturated day count still gives digits
+        EXPECT_EQ(out, held_then(c.expected)) << c.serial;
+    }
+    std::string huge(kHeldText);  // a saturated day count still gives digits
     append_date_time(huge, 1e300, false, NumberFormat::time(true, true, Elapsed::Hours));
-    // Only digits and colons may appear, so a minus sign from an overflowed count, or the word
-    // "inf", would fail here.
-    EXPECT_EQ(huge.find_first_not_of("0123456789:"), std::string::npos) << huge;
+    ASSERT_TRUE(huge.starts_with(kHeldText)) << huge;
+    // Something must have been written: the search below finds no fault in an empty text.
+    ASSERT_GT(huge.size(), kHeldText.size());
+    // Only digits and colons may follow the held text, so a minus sign from an overflowed count, or
+    // the word "inf", would fail here.
+    EXPECT_EQ(huge.find_first_not_of("0123456789:", kHeldText.size()), std::string::npos) << huge;
 }
 
 struct StoredCase {
@@ -310,19 +352,21 @@
         {"1.2345678901234567E-400", nullptr},  // out of range
     };
     for (const auto& c : cases) {
-        std::string out;
+        std::string out(kHeldText);
         // The result tells the caller whether anything was written; on false the caller still has
         // to write the stored text itself.
         const bool shortened = append_shortest_stored_number(out, c.stored);
         EXPECT_EQ(shortened, c.expected != nullptr) << c.stored;
         if (c.expected) {
-            EXPECT_EQ(out, c.expected) << c.stored;
+            EXPECT_EQ(out, held_then(c.expected)) << c.stored;
+            // The check above ties the written digits to c.expected, so that text is read back.
             // This runs only for shortened cases. The "E-400" text must stay out of it, because
             // std::stod may throw for a value out of range.
-            EXPECT_EQ(std::stod(out), std::stod(c.stored)) << c.stored;  // the value is kept
+            EXPECT_EQ(std::stod(c.expected), std::stod(c.stored)) << c.stored;  // the value is kept
         } else {
-            // A refusal must leave the output untouched, with no partly written digits.
-            EXPECT_EQ(out, "") << c.stored;
+            // A refusal must leave the output untouched: no partly written digits, and the text
+            // held before the call still in place.
+            EXPECT_EQ(out, held_then("")) << c.stored;
         }
     }
 }
